Errors in an operation table always report column 1, whichever word of the row is wrong. Diagnostics here have the form `file:line:col: message` so that editors can jump to the spot, but for these tables the jump always lands at the start of the line. Make each error report the column of the word it complains about. A row with too many words should point at the first surplus word, and a row with too few at the end of its last word. Message texts, line numbers and the set of accepted tables must stay as they are.

The parser builds one `SourcePos` per line, `{&table.path, lineNo, 1}`, and passes it to every `CompileError` it throws for that line. The column is the literal 1, so it carries no information. The comment on the diagnostics says that every error names its place as `file:line:col: message` so that editors jump to it, and operation tables only honour the file and line parts of that.

The cause is the way the line is split. The words come out of an `std::istringstream` through `>>`, which skips whitespace and returns the bare text. Once the words are in a `std::vector<std::string>`, nobody knows where they started. Each later check works on `w[0]` to `w[3]` and has only the position of the whole line to report.

So the place has to be recorded during the split. I introduce a small `Word` that holds the text and a complete `SourcePos`, and a function `WordsOf` that produces the words of a line. Searching for the word in the line afterwards would be shorter, but it gives wrong answers when texts repeat: in a row where a name contains a later word, `find` can return the wrong occurrence. Calling `tellg` on the stream is another option, but it reports the end of a word and gives -1 once the last word has reached the end of the line, so that case would need extra handling.

`WordsOf` alternates `find_first_not_of` and `find_first_of` over a fixed set of blanks: space, tab, vertical tab, form feed and carriage return. Together with the newline, which `getline` already consumes, these are the characters that `>>` treats as whitespace in the classic locale. Rows therefore split into the same words as today, including in files with carriage returns at the line ends. When the last word runs to the end of the line, `find_first_of` gives `npos`. `substr` then takes the rest of the line, and the next search starting at `npos` finds nothing, which ends the loop.

Columns count bytes from 1, so a tab advances the column by one like any other byte. Expanding tabs would need a tab width, and the parser has no setting for one. Whether the reader of module text counts in the same way still has to be checked, but one column per byte is the simplest rule. Cutting the `#` comment happens before the split and only shortens the line at its end, so it does not shift any column.

A wrong word count has no single word at fault, so it needs its own rule. With more than four words, the fifth is the first one that does not belong, and its position is the useful one. With one to three words, something is missing after the last of them, so I report the column just past that word. The helper `CountErrorPos` covers both cases. It may call `back()` safely because a line without words is skipped before the count is tested.

Take `12  hold  Hold+Arg  -` on line 3, with two spaces between the words. `Hold+Arg` contains a plus sign, so the name check rejects it with `'Hold+Arg' is no name`. Today that error is placed at line 3, column 1, which is the value 12. With the new positions it is at column 11, where `Hold+Arg` starts. The row `12 hold HoldArg` has three words and fails the count check, today at column 1. Now it is at column 16, directly after `HoldArg`. If the row is `12 hold HoldArg - x`, the error moves to column 19, where the surplus `x` stands.

The remaining checks take the position of the word they talk about. `ValueOf` already accepts a `SourcePos`, so it keeps its signature and receives the position of the first word. A missing operation name and a repeated one both point at the second word, and a repeated value points at the first. I drop the line-wide `pos` altogether, so that a later check cannot fall back to column 1 by accident.

The signature of `ParseOpTable` does not change, and the compiler's call with a path and a text works as before. The only thing a caller can notice is the column inside the error. The order of the checks is also kept, so a row with several faults still reports the same one first. Every position keeps pointing to `table.path`, exactly as the single position does now, so the lifetime of that string is no new concern.

Tests should pin the column for a bad argument after repeated spaces and after a tab, for a row that is too short, for one that is too long, and for a repeated value and a repeated name on an indented line. A row with the same invalid word as argument and result is worth having too, since it must report the earlier column. Any existing expectation that spells out column 1 for a later word would have to be checked, though a bad value at the very start of a line still gives column 1.

@@ -2,8 +2,8 @@
  * Reads the text of an operation table into rows, one line at a time. Each line loses its `#`
  * comment, is split at whitespace and must then give four words, or none, in which case it is
  * skipped. The value and names are checked before the row is stored, and the first error ends the
- * parse with an exception. Class names are only checked for spelling here; ResolveTables binds
- * them later.
+ * parse with an exception that points at the word at fault. Class names are only checked for
+ * spelling here; ResolveTables binds them later.
  */
 #include "optab.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kMaxValue = 4095;
+// What separates words. The newline is missing because getline has already taken it.
+constexpr char kBlanks[] = " \t\v\f\r";
 
 // The operation value of a row's first word: a decimal number, optionally signed.
 int32_t ValueOf(const std::string& word, const SourcePos& pos) {
@@ -32,6 +34,37 @@
     throw CompileError(pos, "operation values lie in 1.." + std::to_string(kMaxValue));
   }
   return static_cast<int32_t>(*value);
+}
+
+// One word of a row and the place where it starts.
+struct Word {
+  std::string text;
+  SourcePos pos;
+};
+
+// The words of a line whose first byte stands at `start`. Columns count bytes, so a tab moves
+// the column by one.
+std::vector<Word> WordsOf(const std::string& line, const SourcePos& start) {
+  std::vector<Word> words;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // npos when the word ends the line; substr and the next search both cope with that.
+    size_t end = line.find_first_of(kBlanks, begin);
+    SourcePos pos = start;
+    pos.col += static_cast<int>(begin);
+    words.push_back({line.substr(begin, end - begin), pos});
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Where to report a row that has words, but not four: at the first word too many, or just past
+// the last word when some are missing.
+SourcePos CountErrorPos(const std::vector<Word>& w) {
+  if (w.size() > 4) return w[4].pos;
+  SourcePos pos = w.back().pos;
+  pos.col += static_cast<int>(w.back().text.size());
+  return pos;
 }
 
 bool IsName(const std::string& w) {
@@ -55,31 +88,32 @@
   int lineNo = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNo;
-    SourcePos pos{&table.path, lineNo, 1};
     // Without a `#`, find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
+    std::vector<Word> w = WordsOf(line, SourcePos{&table.path, lineNo, 1});
     if (w.empty()) continue;
-    if (w.size() != 4) throw CompileError(pos, "a row needs: value name argument result");
+    if (w.size() != 4) {
+      throw CompileError(CountErrorPos(w), "a row needs: value name argument result");
+    }
     OpRow row;
     row.line = lineNo;
-    row.value = ValueOf(w[0], pos);
-    row.name = w[1];
+    row.value = ValueOf(w[0].text, w[0].pos);
+    row.name = w[1].text;
     for (size_t i = 1; i < 4; ++i) {
       // A "-" passes for all three words here; the next check refuses it for the operation name.
-      if (w[i] != "-" && !IsName(w[i])) throw CompileError(pos, "'" + w[i] + "' is no name");
+      if (w[i].text != "-" && !IsName(w[i].text)) {
+        throw CompileError(w[i].pos, "'" + w[i].text + "' is no name");
+      }
     }
-    if (row.name == "-") throw CompileError(pos, "an operation needs a name");
-    row.argument = w[2] == "-" ? "" : w[2];
-    row.result = w[3] == "-" ? "" : w[3];
+    if (row.name == "-") throw CompileError(w[1].pos, "an operation needs a name");
+    row.argument = w[2].text == "-" ? "" : w[2].text;
+    row.result = w[3].text == "-" ? "" : w[3].text;
     // Compares numbers, not spellings, so 7 and +7 clash.
     if (!values.insert(row.value).second) {
-      throw CompileError(pos, "operation value " + w[0] + " is given twice");
+      throw CompileError(w[0].pos, "operation value " + w[0].text + " is given twice");
     }
     if (!names.insert(row.name).second) {
-      throw CompileError(pos, "operation name '" + row.name + "' is given twice");
+      throw CompileError(w[1].pos, "operation name '" + row.name + "' is given twice");
     }
     if (row.value > table.maxValue) table.maxValue = row.value;
     table.rows.push_back(std::move(row));
